The compression tests make writes of the database and of the settings file fail, but they never say how such a write ends. A disk that fills up partway, leaving part of the bytes in the new file, is therefore not tested explicitly. Nor does any test try the compression again after a failed write. Please cover both. When either file is only half written, the database, its settings and the record table must stay as they were. Once there is room again, the same opening must compress properly. A full disk is the likeliest failure a user will meet here.

The interruption test works from a table of cases. Each `Case` except the answer No names a `FileStep`, the target it concerns and the text expected in the message. For writes there are two cases, one for the database and one for the settings file, and the hook returns "injected failure" when the step and the target match. Nothing in a case says how the failing write ends. `FileFaults.h` makes that a separate choice: `SetFailedWrite` selects `FailedWrite::BeforeFirstByte` or `FailedWrite::Short`, and the second leaves half of the bytes in the file before the error is reported.

These cases never make that choice, so they run in whichever mode is in force, which is probably `BeforeFirstByte`. Take a failing write of 4000 bytes. In that mode no byte of it reaches the temporary file, so the test only shows that an empty leftover does no harm. With `Short`, 2000 bytes are there when the error comes back. That is what a full disk really produces, and it is the state in which a careless cleanup or a premature rename would do damage.

I give `Case` a last member, `ending`, which defaults to `FailedWrite::BeforeFirstByte`. The existing rows keep their initializers, and the two write rows now have a definite meaning instead of depending on the process-wide setting. Two further rows repeat the write failures with `FailedWrite::Short`. They expect the same message text as their neighbours, because the hook returns the same error and only the number of bytes written before it differs. The alternative is to run the whole table once per mode, but the mode means nothing for a flush, a rename or the answer No, so most of those runs would be repeats.

The mode is global, so it has to be put back. `SetFailedWrite` returns the previous value. I keep that value just before calling `CompressDatabase()` and restore it straight afterwards, next to the place where the hook is removed. The checks on the file bytes that follow then apply to the new rows as they stand. The comment above the test lists the ways in which a step can fail, so it should mention both endings of a write.

The second gap is what comes after the failure. A user whose disk is full frees some space and chooses the command again, without reopening the database. Each case in the table starts from a fresh opening, so it cannot show that. A separate test is clearer than a retry inside the loop, because a successful compression changes the files that the next case needs.

The new test opens the database once. It fails a write of the settings file halfway, then a write of the database halfway, and checks after each attempt that the database file still holds its old bytes. Then it removes the hook, restores the mode and compresses. Both failures precede the one success, so the sample files need not be restored in between. I set `ui->answers` anew before every attempt, because each attempt asks its question again and I do not want to depend on how the scripted answers are used up by other messages.

After the retry, the test should pin down more than a return value of true. The record table must have eight entries, with groups 3 and 5 now on records 3 and 6, and the folder must hold the same names as after the opening, so no temporary file remains. The file must be exactly eight records long. For every kept record I check its DBINDEX at byte 268 and its value slots from byte 270. Old record 4, for example, is the third one kept: its DBINDEX must read 3, and its slots must equal those that stood in the fourth record before.

I do not compare the header texts in the retry test. Compression repairs some of them, so a plain comparison with the old bytes would be wrong, and the retry is about completeness and numbering. The size is asserted before the records are cut out of the file, so a file that is too short gives a clear failure instead of an exception from `substr`.

@@ -187,10 +187,11 @@
     }
 }
 
-// Every step of writing, flushing and renaming either file can fail, the flush of the settings
-// copy made at opening included; the settings file is replaced first, so a database that then
-// cannot take its name must give the settings file back. Each case starts from a fresh opening,
-// whose copy of the settings file is not yet on the disk.
+// Every step of writing, flushing and renaming either file can fail, a write before its first
+// byte or after half of its bytes, and the flush of the settings copy made at opening too; the
+// settings file is replaced first, so a database that then cannot take its name must give the
+// settings file back. Each case starts from a fresh opening, whose copy of the settings file is
+// not yet on the disk.
 TEST_F(CompressDatabaseTest, AnyInterruptionLeavesDatabaseSettingsAndRecordTableAsTheyWere) {
     const std::string settings = tmp.file("Temp.CFG");
     const std::string copy = settings + ".BAK";
@@ -199,11 +200,15 @@
         std::optional<FileStep> step;  // none: the user answers No
         std::string target;
         std::string said;  // in the message, before ". The database was not changed."
+        FailedWrite ending = FailedWrite::BeforeFirstByte;  // how a failing write ends
     };
     const std::vector<Case> cases = {
         {"answered No", std::nullopt, "", ""},
         {"a write of the database fails", FileStep::Write, path, path + ": injected failure"},
         {"a write of the settings fails", FileStep::Write, settings, settings + ": injected failure"},
+        {"the database is half written", FileStep::Write, path, path + ": injected failure", FailedWrite::Short},
+        {"the settings are half written", FileStep::Write, settings, settings + ": injected failure",
+         FailedWrite::Short},
         {"the copy's flush fails", FileStep::Sync, copy,
          copy + " (the copy of the settings file made at opening) could not be written to the disk: injected failure; "
                 "the settings file was not changed, and nothing of this database will be written until it is opened "
@@ -223,7 +228,9 @@
             if (step == c.step && target == c.target) return "injected failure";
             return std::nullopt;
         });
+        const FailedWrite previous = SetFailedWrite(c.ending);
         EXPECT_FALSE(CompressDatabase());
+        SetFailedWrite(previous);
         SetFileFaultHook({});
         EXPECT_EQ(ReadFileBytes(path), databaseBytes);
         EXPECT_EQ(ReadFileBytes(settings), settingsBytes);
@@ -263,6 +270,42 @@
     EXPECT_EQ(RecordCount(), 8);
 }
 
+// A disk that fills up in the middle of a write leaves nothing that stands in the way: once there
+// is room again, the same opening compresses the database completely.
+TEST_F(CompressDatabaseTest, TheSameOpeningCompressesOnceAFullDiskHasRoomAgain) {
+    ASSERT_EQ(LoadDatabase(), LoadResult::Loaded);
+    const std::vector<std::string> opened = FolderNames(tmp.path());
+    const FailedWrite previous = SetFailedWrite(FailedWrite::Short);
+    for (const std::string& full : {tmp.file("Temp.CFG"), path}) {
+        SCOPED_TRACE(full);
+        SetFileFaultHook([&](FileStep step, const std::string& target) -> std::optional<std::string> {
+            if (step == FileStep::Write && target == full) return "injected failure";
+            return std::nullopt;
+        });
+        ui->answers = {vbYes};
+        EXPECT_FALSE(CompressDatabase());
+        SetFileFaultHook({});
+        EXPECT_EQ(ReadFileBytes(path), databaseBytes);
+    }
+    SetFailedWrite(previous);
+
+    ui->answers = {vbYes};
+    EXPECT_TRUE(CompressDatabase());
+    EXPECT_EQ(TableNow(), (std::vector<TableEntry>{{1, 0}, {1, 0}, {1, 3}, {1, 0}, {1, 0}, {1, 5}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(FolderNames(tmp.path()), opened);
+    const std::size_t length = static_cast<std::size_t>(RecordLengthOf(YangDataset()));
+    const std::vector<int> kept = {1, 2, 4, 5, 6, 8, 9, 10};
+    const std::string compressed = ReadFileBytes(path);
+    ASSERT_EQ(compressed.size(), kept.size() * length);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(kept[k]);
+        // DBINDEX is the new number; the value slots behind the header are the kept record's.
+        const std::size_t before = static_cast<std::size_t>(kept[k] - 1) * length;
+        EXPECT_EQ(GetInteger(compressed, k * length + 268), static_cast<std::int16_t>(k + 1));
+        EXPECT_EQ(compressed.substr(k * length + 270, length - 270), databaseBytes.substr(before + 270, length - 270));
+    }
+}
+
 // A file cut inside its last record (more than half of it left, so it still counts): a live
 // last record cannot be kept whole and nothing changes; a deleted one is simply left out.
 TEST_F(CompressDatabaseTest, ALastRecordCutShortStopsTheCompressionUnlessItIsDeleted) {
